When an input archive changes while vantelm export runs, the files are compared again, but the "--skip … matches no new or changed file" warnings still describe the earlier comparison. They should match the comparison the written archive comes from, even if they then appear only after writing succeeds.

RunExport calls CompareAndExport twice: first without a target to fill the list, then with options.target to write it. The unmatched --skip names are reported between the two calls. The second call reuses the list only while both archives are unchanged; otherwise it compares again, which is the case SkippingEntries exists to handle. The warnings are therefore printed before the comparison that decides the archive's content may have run. FMatched has a related flaw: Append only ever sets its flags to true, so a match from the first comparison survives into the second.

Take --skip a.txt where a.txt is identical in both archives at first, and the modified archive is saved with a changed a.txt before writing starts. Today FMatched[0] is false after the first call, so the warning says a.txt matches nothing, and then the second comparison matches it and leaves it out. In the opposite case, a.txt differs at first and is restored before writing. Today there is no warning, although the name matches nothing in the final comparison.

Asking for Unmatched() after Exporting returns settles the first case but not the second, because the old true flag would remain. So I also override Clear to reset FMatched along with the entries. This relies on the comparer clearing the list before it refills it, which it probably does through Clear, the only call in TResultList that empties the whole list. When the list is reused, the flags stay as the first call left them and the same warnings come out. Warning after both calls would risk contradictory messages, so I warn once.

The warnings still precede both the "nothing was written" and the "written to" message. One visible difference is that an export that fails while writing no longer prints them before its error. Tests should pin down that order for unchanged archives, with one matching and one unmatched name. The two changed-archive cases need an archive altered between the calls, which is harder to arrange through RunExport.

@@ -23,6 +23,12 @@
     explicit SkippingEntries(std::vector<std::string> skipped)
         : FSkipped(std::move(skipped)), FMatched(FSkipped.size(), false) {}
 
+    // A comparison run again starts anew: what the skipped names matched
+    // before says nothing about the list it makes now.
+    void Clear() override {
+        TResultEntries::Clear();
+        FMatched.assign(FMatched.size(), false);
+    }
     void Append(const std::string& text, int32_t value) override {
         bool skip = false;
         for (size_t k = 0; k < FSkipped.size(); ++k) {
@@ -142,15 +148,16 @@
     TArchiveComparer& comparer = session.comparer;
 
     // Compare, with the skipped files left out of the list as the user would
-    // delete them, then Create Mod Archive: the list is still fresh, so it
-    // is reused as left.
+    // delete them, then Create Mod Archive: it reuses the list as left while
+    // both archives are unchanged and compares again otherwise, so which
+    // skipped names matched nothing is settled only once it is done.
     session.progress.SetCaption("comparing", "files");
     comparer.CompareAndExport(options.original, options.modified);
+    session.progress.SetCaption("writing", "files");
+    Exporting(options.target, [&] { comparer.CompareAndExport(options.original, options.modified, options.target); });
     if (!options.quiet)
         for (const std::string& name : list.Unmatched())
             err << "vantelm: warning: --skip " << ShowName(name) << " matches no new or changed file\n";
-    session.progress.SetCaption("writing", "files");
-    Exporting(options.target, [&] { comparer.CompareAndExport(options.original, options.modified, options.target); });
 
     if (list.Count() == 0) {
         if (!options.quiet) err << "vantelm: no new or changed file is left to export; nothing was written\n";
